When the finished ZIP work file lies on another file system than the archive, it is copied beside the target before the rename. During that copy the overall progress does not move, and a user break is not looked at until the whole file has been copied, which for a large archive can take long. Make the copy report its own progress and obey a user break, leaving the target as it was. An interrupted read or write, or a write that takes only part of a block, should no longer end the copy by itself.

A rewrite has two phases that can take long. The first is libzip writing the new archive into the work file. It reports through `SetOverall` with a total of 1000, from a progress callback, and a cancel callback is registered right after it. The second phase exists when `rename` fails with `EXDEV`, because the work file and the target are on different file systems. The whole work file is then read back and written into a second work file, `beside`, in the target's folder.

That second phase is a bare loop. It reads up to 65536 bytes, writes them, and repeats until a read returns 0. Nothing in it touches `op`, although `PlaceZipWorkFile` receives the operation as its first parameter. The progress counters therefore keep whatever they held before the copy, probably 1000 of 1000 after libzip's write, and a stop request is noticed by nobody. For an archive of several gigabytes and a temporary folder on another disk, the program looks finished while it is still busy, and Cancel seems to have no effect.

The user break is the more important half. The target is only replaced by the rename that follows the copy, so until then stopping is harmless. I can look at `UserBreakRequested` before every block and call `StopOperation(EXIT_USER_BREAK)`. That call unwinds by exception, so `beside` is destroyed on the way, and since it has not been released its file should be deleted with it. The caller's own work source is not released either. I rely on the `ZipWorkSource` destructor for both, which its header describes but which a test should confirm.

I considered `CheckUserBreak`, which combines the test and the stop, but it does nothing during the first 100 ms of the program's run. libzip's cancel callback asks for the break without such a delay, and I want both phases of one rewrite to react alike. So the copy asks `UserBreakRequested` directly and stops with the user-break exit code.

One more look is needed after `fsync`. Syncing a large copy can take longer than any single block, and a break that arrives meanwhile still comes before the target has been replaced. I place this check before the `if (copied)` branch and not inside it, so that a break also takes precedence over a copy that failed at the same moment. The user who pressed Cancel then gets a stop and not an error message about a file they no longer want. Once the rename has succeeded there is nothing left to cancel.

For progress I had two choices: let the copy count on behind libzip's count, or start again from 0. Counting on would mean reserving part of the scale for a copy before anybody knows whether it will happen, because that is only learnt from the failed `rename`. Starting again is honest and simple: the bar runs once for the write and, in the rare cross-device case, once more for the copy. I keep the same total of 1000 for both phases, as one named constant, so a front end sees the same scale throughout. The values that libzip's callback reports do not change.

The size for the copy's scale comes from `fstat` on the open work file. Take a work file of 200000 bytes. Under the present loop it is copied in four blocks, and the overall count does not change once. With the new loop the count starts at 0 and goes to 327, 655, 983 and 1000 as 65536, 131072, 196608 and 200000 bytes are done. The break is looked at before each of the four blocks, again before the read that returns 0, and finally after the sync.

Letting the copy respond to a break also draws attention to how it treats interrupted calls. A console break arrives as a signal, and on some file systems a signal can make `read` or `write` fail with `EINTR`. The present condition is `got > 0 && ::write(...) == got`, so an interrupted read ends the copy as a failure. That is exactly wrong at the moment a user asks to stop. The copy has to retry such a read, and because the retry goes through the top of the loop, the break is seen there first.

Writes need the same care, and a signal can also leave a write partly done. Suppose a block of 65536 bytes is written and the system accepts 40960. Today the comparison with `got` is false and the copy ends, but that `write` did not fail, so `errno` still holds an older value, possibly the `EXDEV` of the rename. With the new helper the remaining 24576 bytes are written next. If the disk really is full, that second call fails with `ENOSPC`, which is the cause worth reporting. If the write was merely cut short, the copy completes.

I put the work into two small functions beside `SetModified`: one that writes a whole block, and one that copies the file with progress and break checks. `PlaceZipWorkFile` then reads as a chain of conditions: prepare, copy, sync. The chain stops at the first failure, so `errno` is still that of the failing call when the code after it reads it. `UserBreakRequested` only loads flags, so asking it in between does not disturb `errno`. The mode and modification time are still set on the copy after it is synced, as they are now.

An ordinary rename within one file system is not affected: it never enters the `EXDEV` branch, so its progress and break handling remain as they are. The function's signature also stays, which matters because the self-extracting module code calls it directly, while update and repair reach it through `ZipRewrite`. All three gain the behaviour when their work file lies elsewhere.

A test needs a temporary folder on another file system than the archive, for example a tmpfs. It should pin down that an uninterrupted copy gives an archive identical to the work file and leaves the overall count at 1000 of 1000. It should also request a break once the overall count has fallen back below 1000, and then expect exit code 255, an unchanged old archive, and no work file left in either folder. A work file larger than one block is needed so that the loop passes its check before more than one block.

@@ -3,8 +3,9 @@
  * libzip over it, and callers change entries through Zip(). Write closes libzip into the work
  * file, while Finish also replaces or deletes the target. Place hands the written work file to
  * PlaceZipWorkFile, which sets its mode and time and renames it over the target, copying it beside
- * the target first when the rename would cross file systems. Errors end the run through Op's stop
- * calls, after libzip's changes are discarded.
+ * the target first when the rename would cross file systems. Libzip's write and that copy both
+ * report progress and obey a user break. Errors end the run through Op's stop calls, after
+ * libzip's changes are discarded.
  */
 #include "formats/zip/zip_rewrite.h"
 
@@ -26,6 +27,14 @@
 
 // The longest archive comment taken from a comment file.
 constexpr std::size_t MAX_ZIP_COMMENT = 32767;
+
+// The overall progress total of a rewrite: libzip's write and a copy across file systems each
+// count from 0 to this number.
+constexpr std::int64_t PROGRESS_STEPS = 1000;
+
+// The bytes a copy across file systems moves at a time; a user break is looked for before each
+// block.
+constexpr std::size_t COPY_BLOCK = 1 << 16;
 
 }  // namespace
 
@@ -150,7 +159,8 @@
   zip_register_progress_callback_with_state(
       Archive.get(), 0.001,
       [](zip_t*, double done, void* state) {
-        static_cast<Operation*>(state)->Progress().SetOverall(static_cast<std::int64_t>(done * 1000), 1000);
+        static_cast<Operation*>(state)->Progress().SetOverall(
+            static_cast<std::int64_t>(done * PROGRESS_STEPS), PROGRESS_STEPS);
       },
       nullptr, &Op);
   // The cancel callback returns 1 on a user break, which makes zip_close stop with
@@ -217,6 +227,42 @@
 
 namespace {
 
+// Writes the whole block. After a short or interrupted write it goes on with the rest, so that a
+// full disk shows up as the error of the write that was refused.
+bool WriteWholeBlock(int handle, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t part = ::write(handle, bytes, length);
+    if (part < 0 && errno == EINTR) continue;
+    if (part <= 0) return false;
+    bytes += part;
+    length -= static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
+// Copies the written work file `from`, read from its start, into `to`. The overall progress
+// starts again at 0 for the copy, and a user break stops the operation between two blocks.
+// False with errno when a call failed.
+bool CopyWorkFile(Operation& op, int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0 || ::lseek(from, 0, SEEK_SET) != 0) return false;
+  const std::int64_t total = info.st_size;
+  std::int64_t done = 0;
+  std::vector<char> buffer(COPY_BLOCK);
+  op.Progress().SetOverall(0, PROGRESS_STEPS);
+  for (;;) {
+    if (op.UserBreakRequested()) op.StopOperation(EXIT_USER_BREAK);
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // A read of 0 bytes marks the end of the work file.
+    if (got == 0) return true;
+    if (!WriteWholeBlock(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    done += got;
+    if (total > 0) op.Progress().SetOverall(done * PROGRESS_STEPS / total, PROGRESS_STEPS);
+  }
+}
+
 void SetModified(int handle, std::int64_t time) {
   // -1 leaves the time of writing; UTIME_OMIT keeps the access time as it is.
   if (time < 0) return;
@@ -232,7 +278,8 @@
 
 // The work file takes the target's name with one rename; a work file in another file
 // system is first copied beside the target (and synced), so that the target is still
-// replaced in one step.
+// replaced in one step. The copy counts the overall progress again from 0, and a user
+// break during it leaves the target as it was.
 void PlaceZipWorkFile(Operation& op, ZipWorkSource& work, const std::string& target, mode_t mode,
                       std::int64_t time) {
   const int handle = work.WorkDescriptor();
@@ -250,22 +297,14 @@
   // cannot work.
   if (error == EXDEV) {
     ZipWorkSource beside;
-    // The copy goes into a second work file in the target's folder and is read from the start of
-    // the written work file.
-    bool copied =
-        beside.Prepare(std::string(), false, 0, FolderOf(target)) && ::lseek(handle, 0, SEEK_SET) == 0;
-    std::vector<char> buffer(1 << 16);
-    while (copied) {
-      const ssize_t got = ::read(handle, buffer.data(), buffer.size());
-      if (got == 0) break;
-      // A failed or short write ends the copy, and a read of 0 bytes marks the end of the work
-      // file.
-      copied =
-          got > 0 && ::write(beside.WorkDescriptor(), buffer.data(), static_cast<std::size_t>(got)) == got;
-    }
-    // The copy is synced before the rename, so after a crash the target's name never points at a
-    // partly written file.
-    copied = copied && ::fsync(beside.WorkDescriptor()) == 0;
+    // The copy goes into a second work file in the target's folder. It is synced before the
+    // rename, so after a crash the target's name never points at a partly written file.
+    const bool copied = beside.Prepare(std::string(), false, 0, FolderOf(target)) &&
+                        CopyWorkFile(op, handle, beside.WorkDescriptor()) &&
+                        ::fsync(beside.WorkDescriptor()) == 0;
+    // The sync can take long, so a break is looked for once more before the target is replaced;
+    // it also goes before the report of a failed copy.
+    if (op.UserBreakRequested()) op.StopOperation(EXIT_USER_BREAK);
     if (copied) {
       fchmod(beside.WorkDescriptor(), mode);
       SetModified(beside.WorkDescriptor(), time);
